FindSimilarSentences searches the translation memory with the sentence exactly as the caller passes it, including spaces, tabs, line ends or an ideographic space at either end. Such blanks say nothing about the sentence, yet they can affect how it compares with stored ones. Leave blanks at the ends out of the search. When the sentence is empty or only blanks, return four empty lists without searching.

FindSimilarSentences takes the vendor lock, clears the four output lists and passes `sentence` unchanged to the wrapper's search. Whatever surrounds the sentence therefore becomes part of what is compared. Text picked out of a document easily carries an indent, a trailing line end or, in Japanese text, the ideographic space U+3000. The library probably counts those characters when it measures similarity, so a sentence that is stored in the memory may come back with a lower value, or fall below `minimum`. A sentence of blanks alone also starts a full search that has nothing meaningful to look for.

Take U+3000, then これはペンです。, then CR LF. At present the wrapper receives all 11 characters. With the ends trimmed, it receives the 8 characters of the sentence itself. For an input of just CR LF, the wrapper receives two characters today; afterwards the function returns with all four lists empty and makes no search. An empty sentence takes the same early return.

The holder already works this way elsewhere: GetAlternateWords is documented to trim blanks from both ends of its sentence and to move the position back accordingly. No such correction is needed here, because the returned positions are places of memories in the dictionary list and not offsets into the text. I keep the trimming in the holder's function, so the wrapper still searches for exactly what it is given. A small helper local to this file is enough, with a named set of blanks: space, tab, CR, LF and U+3000. Blanks between words stay, because they belong to the sentence.

The order of the steps matters. `sentence` is a reference, and a caller could pass an element of its own `sources` list, for instance to search onward from an earlier hit. Clearing `sources` would destroy that string before it is used. I therefore make the trimmed copy before the lists are cleared and use only the copy afterwards. The check for an empty result comes after the clearing, so a blank sentence cannot leave hits from an earlier search behind. The lists are still cleared before the search and filled only once it has succeeded, so a search that throws leaves them empty, as it does now.

There is one trade-off. A pair whose stored source itself begins or ends with blanks may now match slightly less closely, since the search text no longer has them. I accept that, because stray blanks are far more likely in the searched text than as a deliberate part of a stored one. Tests should pin down that a sentence with blanks at both ends gives the same four lists as the bare sentence, that inner blanks reach the search, and that empty and blank-only sentences empty four lists that held entries before the call.

@@ -3,6 +3,23 @@
 #include "engine/je/wrapper/VendorEngineLock.h"
 
 namespace pennaro::je {
+
+namespace {
+
+// The blanks that a sentence picked out of a document may bring along: space, tab, line ends and
+// the ideographic space of Japanese text.
+constexpr std::u16string_view kSentenceBlanks = u" \t\r\n\u3000";
+
+// A copy of `sentence` without the blanks at its ends; those between its words stay. Empty when
+// the sentence holds nothing but blanks.
+std::u16string TrimSentenceBlanks(std::u16string_view sentence) {
+    const auto first = sentence.find_first_not_of(kSentenceBlanks);
+    if (first == std::u16string_view::npos) return std::u16string();
+    const auto last = sentence.find_last_not_of(kSentenceBlanks);
+    return std::u16string(sentence.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // Returns the text by value, so the caller may keep it after both locks are released.
 std::u16string VendorEngineLock::GetErrorMessage(std::int32_t code) {
@@ -63,13 +80,18 @@
                                             std::vector<std::u16string>& sources,
                                             std::vector<std::u16string>& targets) {
     std::lock_guard<std::recursive_mutex> nested(VendorLock());
+    // Blanks at the ends take no part in the search. The copy is made before the lists are cleared,
+    // because `sentence` may be an element of the caller's `sources`.
+    const std::u16string trimmed = TrimSentenceBlanks(sentence);
     // Cleared before the search, so that if it throws the caller is left with four empty lists and
     // not with hits from an earlier sentence.
     positions.clear();
     similarities.clear();
     sources.clear();
     targets.clear();
-    DivedezEngineWrapper::SimilarSentences found = wrapper_->FindSimilarSentences(sentence, minimum, maximum);
+    // Nothing is similar to a sentence without text, so the library is not asked.
+    if (trimmed.empty()) return;
+    DivedezEngineWrapper::SimilarSentences found = wrapper_->FindSimilarSentences(trimmed, minimum, maximum);
     // The lists are filled only once the whole search has succeeded, which keeps them equal in
     // length.
     positions = std::move(found.positions);
